The rules for placing a new drive's EFI partition are written out twice: once where the drive is planned, and again where the bytes reserved for it are computed. Changing the sizes or thresholds in one place alone would make the free-space checks disagree with the real layout. Sector size and partition type codes are also repeated as bare literals. Please state each of these rules once, keeping planned layouts, reserves and sfdisk scripts exactly as they are today. A search for an EFI partition entry that finds none should also leave the caller's start and size untouched.

The code that plans a new drive decides three things about the EFI partition: whether the disk gets one, how large it is, and where it starts. A disk of at least 48 MiB gets one, its size is 32 MiB when the disk has at least 1024 MiB and 16 MiB otherwise, and its start is rounded down to a whole MiB. `NewDriveEfiReserve` then makes the same three decisions again with its own copy of the arithmetic.

The comment above `NewDriveEfiReserve` admits this: it says that the function repeats the placement of `PlanNewDriveLayout` and that the two must change together. Nothing enforces that. If I raise 16 MiB to 24 MiB in the planner alone, everything still compiles, and the reserve is then too small on every disk between 48 MiB and 1 GiB.

That mismatch would matter to the program. The burn preflight checks subtract `NewDriveEfiReserve` from the full size of the drive, while other preflight code asks `PlanNewDriveLayout` for a layout. With two diverging rules, a preflight check could accept an image that does not fit the main partition that is actually made.

I therefore want one function that takes the number of sectors on the disk and returns the placement. I call it `PlaceEfi`. Its result carries the start and size of the EFI partition, and also `MainEnd`, the sector before which the main partition has to end. On a disk without an EFI partition, `MainEnd` is simply the sector count of the disk, which is what the planner's local `end` starts out as today.

`MainEnd` makes both callers short. The planner copies the start and size into the layout and takes `end` from `MainEnd`, so the "too small" check that follows it can stay as it stands. The reserve becomes the distance from `MainEnd` to the end of the disk, in bytes. No separate case for small disks is needed, because there the distance is zero.

An obvious alternative is to let `NewDriveEfiReserve` call `PlanNewDriveLayout` and read `EfiStart` from the layout. I prefer not to, because the planner also needs a choice between FAT32 and NTFS and an error string, neither of which has any meaning for the reserve. It can also fail for reasons that concern only the main partition. A smaller function underneath both of them expresses the shared rule without those extras.

The thresholds and sizes themselves go into a small table, `kEfiSizes`, with one row for 1024 MiB and one for 48 MiB. The first row whose minimum the disk reaches decides, so the rows must run from large disks to small ones, and the comment has to say so. Each row's EFI size must also stay below its disk size, because the placement subtracts one from the other in unsigned arithmetic. Both present rows satisfy that with a wide margin.

One detail needs checking for equality. Today the MiB count comes from dividing the bytes by 1024 * 1024, whereas `PlaceEfi` divides the sector count by `kMiB`. The sector count is already the byte count divided by 512 and rounded down, and rounding down twice in this way gives the same quotient as one division by the product, so the thresholds fall at exactly the same disk sizes.

Take a disk of 100000000 bytes. It has 195312 whole sectors and 95 whole MiB. The present lines choose 32768 sectors for the EFI partition, start it at 161792, and reserve (195312 - 161792) * 512 = 17162240 bytes. With `PlaceEfi`, the 1024 row is passed over, the 48 row gives 16 MiB, and both the start and `MainEnd` are 161792, so the reserve is again 17162240. For a disk of exactly 47 MiB, no row applies, `MainEnd` equals all 96256 sectors, and the reserve is 0, as it is now.

The type codes are scattered in the same way. The script writer spells them as the texts "c", "7" and "ef", while `FindEfiPartitionEntry` compares a byte with 0xEF. I give the three types named byte constants and let one helper, `ScriptLine`, turn a partition into its script line. `std::to_chars` in base 16 writes lower-case digits without a prefix or leading zero, so 0x0C becomes "c", 0x07 becomes "7" and 0xEF becomes "ef". The script therefore stays identical character for character, including ", bootable" on the first partition only. This needs the `<charconv>` header.

Reading an entry back deserves the same treatment. `TableEntry` returns the type, start and size of one entry as the same `TPartition` that `ScriptLine` takes, so the offsets within the table sit behind one function. `FindEfiPartitionEntry` keeps its signature check and its scan order, and it still moves on past an EFI entry whose start or size is zero.

That function also has an awkward side effect, which its own comment warns about: it writes to `start` and `sectors` before it knows whether the entry is usable. Suppose the only 0xEF entry has start 2048 and size 0. Today the caller gets false, but its variables now hold 2048 and 0. With the entry read into a local value first, the caller still gets false and its variables keep whatever they held before. This is the one difference that a caller can notice, and the comment has to promise it instead of warning about it.

The sector size is the last repeated number. `AtOffset` multiplies by 512 and `MakeEfiFileSystem` divides by 2 to get KiB, which is the same fact in disguise. Both use `kSectorBytes` after this, and `kMiB` is derived from it. For the 65536 sectors of a 32 MiB partition, 65536 * 512 / 1024 gives 32768, just as 65536 / 2 does, and an odd sector count rounds down in the same way.

Tests should pin the boundaries: layouts and reserves one byte below and exactly at 48 MiB and 1024 MiB, and the property that for NTFS the main partition's end plus the reserve in sectors equals the disk's whole sectors. The script should be compared as full text for FAT32 and NTFS, with and without an EFI partition. For the lookup, one case should hold an unusable EFI entry followed by a good one, and another only the unusable entry, with the output variables preset so that any write to them shows.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <regex>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Sectors of 512 bytes in one MiB; partition starts, and FAT32 sizes, are rounded to multiples of
-// it.
-constexpr std::uint64_t kMiB = 2048;  // sectors
+// Bytes in one sector, the unit of the partition starts and sizes below.
+constexpr std::uint64_t kSectorBytes = 512;
+// Sectors in one MiB; partition starts, and FAT32 sizes, are rounded to multiples of it.
+constexpr std::uint64_t kMiB = 1024 * 1024 / kSectorBytes;  // sectors
+// The size of the EFI partition on disks of at least DiskMiB, both in MiB. The first row that the
+// disk reaches counts, so the rows go from large disks to small ones; a disk below the last row
+// gets no EFI partition. EfiMiB must stay below DiskMiB.
+struct TEfiSizeRow {
+  std::uint64_t DiskMiB, EfiMiB;
+};
+constexpr TEfiSizeRow kEfiSizes[] = {{1024, 32}, {48, 16}};
+// Partition types, as the byte in the partition table; ScriptLine writes them for sfdisk.
+constexpr unsigned char kTypeNtfs = 0x07;
+constexpr unsigned char kTypeFat32 = 0x0C;
+constexpr unsigned char kTypeEfi = 0xEF;
+// The partition table in sector 0: its offset, the size of an entry and their number.
+constexpr int kTableOffset = 446;
+constexpr int kEntryBytes = 16;
+constexpr int kEntries = 4;
 // The start sector of a FAT32 main partition, which takes the place of the 1 MiB start that NTFS
 // gets.
 constexpr std::uint64_t kFatStart = 20;
@@ -31,10 +48,54 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One partition as the partition table holds it; Start and Sectors are in sectors.
+struct TPartition {
+  unsigned char Type = 0;
+  std::uint64_t Start = 0, Sectors = 0;
+};
+
+// Reads entry `index` of the partition table in sector 0. Nothing is judged here: an unused entry
+// comes back with its zeros.
+TPartition TableEntry(const unsigned char* sector0, int index) {
+  const unsigned char* e = sector0 + kTableOffset + kEntryBytes * index;
+  return {e[4], Le32(e + 8), Le32(e + 12)};
+}
+
+// The sfdisk script line of a partition, without its line end. The type is written in hexadecimal
+// without a prefix: 0x0C gives "c" and 0xEF gives "ef".
+std::string ScriptLine(const TPartition& partition) {
+  char digits[2];  // enough for one byte
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits),
+                                                 static_cast<unsigned>(partition.Type), 16);
+  return "start=" + std::to_string(partition.Start) +
+         ", size=" + std::to_string(partition.Sectors) +
+         ", type=" + std::string(digits, end.ptr);
+}
+
+// Where the EFI partition of a new drive goes, in sectors.
+struct TEfiPlace {
+  std::uint64_t Start = 0, Sectors = 0;  // both 0 when the disk gets no EFI partition
+  std::uint64_t MainEnd = 0;             // the main partition ends before this sector
+};
+
+// The only place that decides on the EFI partition's size and start; the layout and the reserve
+// both come from it.
+TEfiPlace PlaceEfi(std::uint64_t disk_sectors) {
+  for (const TEfiSizeRow& row : kEfiSizes) {
+    if (disk_sectors / kMiB < row.DiskMiB) continue;
+    const std::uint64_t size = row.EfiMiB * kMiB;
+    // Rounding down keeps the EFI partition on a whole MiB and inside the disk; sectors past its
+    // end stay unused.
+    const std::uint64_t start = (disk_sectors - size) / kMiB * kMiB;
+    return {start, size, start};
+  }
+  return {0, 0, disk_sectors};
+}
+
 // mtools' image argument: the disk at the partition's byte offset.
 std::string AtOffset(const std::string& node, std::uint64_t start) {
   // start is in sectors and is turned into bytes: start 4128768 gives node + "@@2113929216".
-  return node + "@@" + std::to_string(start * 512);
+  return node + "@@" + std::to_string(start * kSectorBytes);
 }
 
 TToolCommand Mtools(const std::string& tool, std::vector<std::string> args) {
@@ -88,17 +149,11 @@
     error = "the size of the disk cannot be read";
     return false;
   }
-  // Integer division drops a partial sector, and a partial MiB, at the end of the disk.
-  const std::uint64_t sectors = static_cast<std::uint64_t>(disk_size) / 512;
-  const std::uint64_t mib = static_cast<std::uint64_t>(disk_size) / (1024 * 1024);
-  std::uint64_t end = sectors;  // the main partition ends before this sector
-  if (mib >= 48) {
-    layout.EfiSectors = (mib >= 1024 ? 32 : 16) * kMiB;
-    // Rounding down keeps the EFI partition on a whole MiB and inside the disk; sectors past its
-    // end stay unused.
-    layout.EfiStart = (sectors - layout.EfiSectors) / kMiB * kMiB;
-    end = layout.EfiStart;
-  }
+  // Integer division drops a partial sector at the end of the disk.
+  const TEfiPlace efi = PlaceEfi(static_cast<std::uint64_t>(disk_size) / kSectorBytes);
+  layout.EfiStart = efi.Start;
+  layout.EfiSectors = efi.Sectors;
+  const std::uint64_t end = efi.MainEnd;
   layout.MainStart = fat ? kFatStart : kMiB;
   // The main partition needs more than one MiB after its start. An end at or below that is
   // refused.
@@ -115,42 +170,39 @@
   return true;
 }
 
-// Repeats the EFI placement of PlanNewDriveLayout, so the two must change together. The reserve
-// runs from the EFI start to the disk's end, slack included: 100000000 bytes give 195312 sectors
-// and start 161792, so (195312 - 161792) * 512 = 17162240 bytes.
+// Takes the EFI placement from PlaceEfi, as PlanNewDriveLayout does. The reserve runs from the EFI
+// start to the disk's end, slack included: 100000000 bytes give 195312 sectors and start 161792,
+// so (195312 - 161792) * 512 = 17162240 bytes. Without an EFI partition MainEnd is the disk's end
+// and the reserve is 0.
 std::int64_t NewDriveEfiReserve(std::int64_t disk_size) {
   if (disk_size <= 0) return 0;
-  const std::uint64_t mib = static_cast<std::uint64_t>(disk_size) / (1024 * 1024);
-  if (mib < 48) return 0;
-  const std::uint64_t sectors = static_cast<std::uint64_t>(disk_size) / 512;
-  const std::uint64_t efi = (mib >= 1024 ? 32 : 16) * kMiB;
-  const std::uint64_t start = (sectors - efi) / kMiB * kMiB;
-  return static_cast<std::int64_t>((sectors - start) * 512);
+  const std::uint64_t sectors = static_cast<std::uint64_t>(disk_size) / kSectorBytes;
+  return static_cast<std::int64_t>((sectors - PlaceEfi(sectors).MainEnd) * kSectorBytes);
 }
 
 // Partition 1 is always the bootable main one. The EFI line is added only when EfiSectors is
 // non-zero, so a disk under 48 MiB gets a table with a single partition.
 std::string NewDrivePartitionScript(const TNewDriveLayout& layout, bool fat) {
-  std::string script = "label: dos\nstart=" + std::to_string(layout.MainStart) +
-                       ", size=" + std::to_string(layout.MainSectors) + ", type=" +
-                       (fat ? "c" : "7") + ", bootable\n";
+  const unsigned char main_type = fat ? kTypeFat32 : kTypeNtfs;
+  std::string script =
+      "label: dos\n" + ScriptLine({main_type, layout.MainStart, layout.MainSectors}) +
+      ", bootable\n";
   if (layout.EfiSectors)
-    script += "start=" + std::to_string(layout.EfiStart) + ", size=" +
-              std::to_string(layout.EfiSectors) + ", type=ef\n";
+    script += ScriptLine({kTypeEfi, layout.EfiStart, layout.EfiSectors}) + "\n";
   return script;
 }
 
 // s must point at a whole 512-byte sector. Returns the first 0xEF entry whose start and size are
-// both non-zero. An entry skipped for zeros may still have written start and sectors, so they mean
-// nothing when false is returned.
+// both non-zero. start and sectors are written only for that entry, so they keep their values when
+// false is returned.
 bool FindEfiPartitionEntry(const unsigned char* s, std::uint64_t& start, std::uint64_t& sectors) {
   if (s[510] != 0x55 || s[511] != 0xAA) return false;
-  for (int i = 0; i < 4; ++i) {
-    const unsigned char* e = s + 446 + 16 * i;
-    if (e[4] != 0xEF) continue;
-    start = Le32(e + 8);
-    sectors = Le32(e + 12);
-    if (start != 0 && sectors != 0) return true;
+  for (int i = 0; i < kEntries; ++i) {
+    const TPartition entry = TableEntry(s, i);
+    if (entry.Type != kTypeEfi || entry.Start == 0 || entry.Sectors == 0) continue;
+    start = entry.Start;
+    sectors = entry.Sectors;
+    return true;
   }
   return false;
 }
@@ -207,7 +259,7 @@
   return Run(runner,
              {"mkfs.fat",
               {"-F", "16", "-n", "QUORVANEEFI", "-I", "--offset", at, "-h", at, disk_node,
-               std::to_string(sectors / 2)},
+               std::to_string(sectors * kSectorBytes / 1024)},
               ""},
              error);
 }
